The relay queue tests show that queued numbers outlive a kill or a close, but they never look at the texts written next to those numbers. A restart that sent the wrong text to a right number would pass. They also do not show that messages found on disk at a start count against the queue limit until they have gone out. Nor do they cover a queue longer than one request file, closed partway. Please cover these three cases, so that a lost, doubled or mixed-up message after a restart makes a test fail.

The promise under test is that whatever the relay server took survives a kill or a close and goes out at the next start. The present checks hold only half of that promise. WrittenNumbers opens a request file, splits each line at the slashes and keeps field 8, which is the number. Everything after the number is thrown away, so no comparison built on this helper can notice what text was sent.

That matters because the queue stores a message as one file with its numbers, callback and text, and a message that went in part has to be stored again with the numbers still to go. This rewriting is where a text could get lost or attached to the wrong recipient. For someone receiving an SMS, a wrong text is at least as bad as a missing one.

Take the line for number 0102 after the close. The present helper returns "0102" whether the line carries "first", "third" or nothing at all, and the expected list for the closed folder begins with "0102", so all three variants pass. If the helper returns the number, a blank and the text, the correct line gives "0102 first". A line with the wrong text gives "0102 third" and the comparison fails.

The request line puts the text between the bytes 0x02 and 0x03, after the slash that follows the number. I therefore look for those two bytes instead of taking field 9 of the split. Field 9 would still contain both control bytes and the carriage return, and it would be cut short if a text contained a slash. The number stays in field 8, because only fixed fields stand before it.

I considered keeping WrittenNumbers and adding a second helper for the texts. Then each comparison would need two parallel lists, and a failure would show only one of them. A single string per line keeps the pairing visible, so I rename the helper to WrittenLines and turn the expectations in the kill and close test into pairs. No check gets weaker, since every number is still compared, in the same order. The failure message now joins with a comma, because each entry contains a blank itself.

The second gap is the limit after a restart. The queue is bounded by a count of numbers, and the next start loads what the folder holds. If the loaded numbers were not counted, each restart would open the full allowance again and the folder could grow past its bound. A test for this needs a server that starts on a folder which is not empty, under a small limit.

With a limit of 4 and one message to three numbers left behind, the restarted server should report 3 queued. A message to two more numbers would make 5 and is refused with 0, while a message to one number makes exactly 4 and is taken. The manual clock stands still up to this point, so the drain waits in its first identifier and nothing can leave the queue between these calls. Once the clock runs and the queue is empty, a message to four numbers must be taken again. That shows that the loaded numbers are released as well as counted.

The third gap is length. One drain of the shared-folder outlet hands on at most kDrainBatch requests, which is 255, before it takes them off the queue. The kill and close test queues five numbers, so it stays far below that boundary. The boundary is interesting because it can fall inside a message, and the part that went has to be removed from the front without touching the rest.

I use two messages of 150 numbers each, 300 in all. I store them with the clock standing still and close the server before the real drain. If they were drained by the server that took them, the work thread could pick up the first message alone, and the files might come out as 150 and 150, which never reaches the batch limit. After a restart the whole queue should be loaded when the drain begins, so the first file probably takes 255 lines and ends inside the second message, with 45 numbers left.

In that test I also close the second server as soon as a request file has appeared, and a third server finishes the work. The clock runs on its own by then, so I cannot say exactly where in the remainder the close falls. The assertions must not depend on it. Whether the close cuts the second file short or comes after the last line, the lines of all files together must be the 300 expected ones, each exactly once and in order.

To compare across files I need an order for them. The base names come from the clock, but I do not want to rely on how they sort. Instead, Written sorts the files by their first line and joins their lines. The numbers in the long test are padded to four digits, so comparing strings gives the numeric order. A file whose lines are out of order, a number sent twice or a number skipped all make the joined list differ. In the limit test the numbers are single digits, so the same sorting works there.

A file without lines would add nothing to the joined list, so I make no claim about whether a close before the first line leaves one. Similarly, I check only that no file has more than 255 lines instead of demanding exact sizes. With 300 lines in all, that bound already implies at least two files, and it keeps the test free of assumptions about the moment of the close.

Waiting needs some care too. I wait on the number of lines written, through PumpUntil, because request files are put in place whole and the count therefore grows only by finished files. After that, WaitUntilIdle lets the work thread take the last batch off the queue before I check that Queued is 0 and that the queue folder is empty. Without that second wait, the check could run between writing the file and clearing the queue.

I give the limit case a test of its own and do not append it to the full-queue test. That test goes on to a server whose queue folder cannot be made and connects to it over TCP, and it relies on the clock standing still. A running manual clock could jump past the connection's idle limit there, and the connection would close for the wrong reason. The two new tests send through the server's own Send and open no client connection, so a running clock cannot disturb them in this way. The only new include is the standard header for std::sort, and the comment at the top of the file should name the added cases.

@@ -1,6 +1,8 @@
 // The relay server's queue: what it took is on the disk at once, outlives a kill or a close in
-// the middle of a drain and goes out at the next start; a close does not wait for the drain; a
-// full queue refuses, which a client hears as its connection closing.
+// the middle of a drain and goes out at the next start, each number with its text; a close does
+// not wait for the drain; a full queue refuses, which a client hears as its connection closing,
+// and what a start finds on the disk counts against the limit; a long queue goes out in several
+// request files, nothing lost or sent twice.
 #include "relaytesthost.h"
 #include "testdeadline.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,15 +64,33 @@
         return false;
     }
     QStringList RequestFiles() const { return QDir(out.path()).entryList({"*.ABC"}, QDir::Files); }
-    // The numbers of a request file's lines, in their order.
-    QStringList WrittenNumbers(const QString& name) const {
+    // A request file's lines as "<number> <text>", in their order.
+    QStringList WrittenLines(const QString& name) const {
         QFile file(QDir(out.path()).filePath(name));
-        QStringList numbers;
+        QStringList lines;
         if (file.open(QIODevice::ReadOnly))
             for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    numbers << QString::fromLatin1(line.split('/').value(8));
-        return numbers;
+                if (!line.isEmpty()) {
+                    // The text stands between 0x02 and 0x03.
+                    const qsizetype from = line.indexOf('\x02') + 1;
+                    const QByteArray text = line.mid(from, line.indexOf('\x03', from) - from);
+                    lines << QString::fromLatin1(line.split('/').value(8)) + ' ' +
+                                 QString::fromLatin1(text);
+                }
+        return lines;
+    }
+    // The lines of all request files together, the files in the order of their first lines.
+    QStringList Written() const {
+        QList<QStringList> files;
+        for (const QString& name : RequestFiles())
+            files << WrittenLines(name);
+        std::sort(files.begin(), files.end(), [](const QStringList& a, const QStringList& b) {
+            return a.value(0) < b.value(0);
+        });
+        QStringList all;
+        for (const QStringList& lines : files)
+            all += lines;
+        return all;
     }
     QString QueueFolder(const QString& name) const { return queues.filePath(name); }
 
@@ -106,17 +127,17 @@
     ASSERT_TRUE(PumpUntil([&] { return clock.NextDeadline() > pause; }));
     ASSERT_TRUE(StoppedAtOnce(*server));
     ASSERT_EQ(RequestFiles().size(), 1);
-    EXPECT_EQ(WrittenNumbers(RequestFiles()[0]), QStringList{"0101"});
+    EXPECT_EQ(WrittenLines(RequestFiles()[0]), QStringList{"0101 first"});
     close(fd);
 
     // The next start, after the kill or after the close, sends what is left.
     clock.StartAuto();
     const struct {
         QString folder;
-        QStringList numbers;
+        QStringList lines;
     } runs[] = {
-        {killed, {"0101", "0102", "0201", "0301", "0302"}},
-        {closed, {"0102", "0201", "0301", "0302"}},
+        {killed, {"0101 first", "0102 first", "0201 second", "0301 third", "0302 third"}},
+        {closed, {"0102 first", "0201 second", "0301 third", "0302 third"}},
     };
     for (const auto& run : runs) {
         const QStringList before = RequestFiles();
@@ -124,8 +145,8 @@
         ASSERT_TRUE(PumpUntil([&] { return RequestFiles().size() == before.size() + 1; }));
         ASSERT_TRUE(next->WaitUntilIdle(testenv::DeadlineMs()));
         for (const QString& name : RequestFiles())
-            EXPECT_TRUE(before.contains(name) || WrittenNumbers(name) == run.numbers)
-                << WrittenNumbers(name).join(' ').toStdString();
+            EXPECT_TRUE(before.contains(name) || WrittenLines(name) == run.lines)
+                << WrittenLines(name).join(", ").toStdString();
         EXPECT_EQ(next->Queued(), 0);
         EXPECT_TRUE(QDir(run.folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -160,4 +181,58 @@
     EXPECT_TRUE(trace.Contains("cannot be used"));
 }
 
+TEST_F(RelayQueue, WhatAStartFindsCountsAgainstTheLimitUntilItWentOut) {
+    const QString folder = QueueFolder("kept");
+    const RelayTuning tuning{.maxQueuedNumbers = 4};
+    auto server = Server(folder, tuning);
+    ASSERT_EQ(server->Send({"1", "2", "3"}, "kept", ""), 1);
+    ASSERT_TRUE(StoppedAtOnce(*server));
+
+    // The clock still stands, so what the start found stays queued.
+    auto next = Server(folder, tuning);
+    ASSERT_TRUE(PumpUntil([&] { return next->Queued() == 3; }));
+    EXPECT_EQ(next->Send({"4", "5"}, "refused", ""), 0);
+    EXPECT_EQ(next->Send({"4"}, "taken", ""), 1);
+    EXPECT_EQ(next->Queued(), 4);
+
+    // Once it went out there is room for as many again.
+    clock.StartAuto();
+    ASSERT_TRUE(PumpUntil([&] { return next->Queued() == 0; }));
+    EXPECT_EQ(next->Send({"5", "6", "7", "8"}, "later", ""), 1);
+    const QStringList expected{"1 kept",  "2 kept",  "3 kept",  "4 taken",
+                               "5 later", "6 later", "7 later", "8 later"};
+    EXPECT_TRUE(PumpUntil([&] { return Written().size() == expected.size(); }));
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(RelayQueue, ALongQueueGoesOutInSeveralFilesAcrossAClose) {
+    const QString folder = QueueFolder("long");
+    auto server = Server(folder);
+    // Together more than one request file takes, so a file ends inside a message.
+    QStringList expected;
+    for (const QString& text : {QString("first"), QString("second")}) {
+        QStringList numbers;
+        for (int i = 0; i < 150; ++i) {
+            numbers << QString("%1").arg(expected.size(), 4, 10, QChar('0'));
+            expected << numbers.back() + ' ' + text;
+        }
+        ASSERT_EQ(server->Send(numbers, text, ""), 1);
+    }
+    ASSERT_TRUE(StoppedAtOnce(*server));
+
+    // One start sends the first file and is closed, wherever it is by then; another the rest.
+    clock.StartAuto();
+    auto second = Server(folder);
+    ASSERT_TRUE(PumpUntil([&] { return !RequestFiles().isEmpty(); }));
+    second->Stop();
+    auto third = Server(folder);
+    EXPECT_TRUE(PumpUntil([&] { return Written().size() == expected.size(); }));
+    ASSERT_TRUE(third->WaitUntilIdle(testenv::DeadlineMs()));
+    EXPECT_EQ(Written(), expected);
+    for (const QString& name : RequestFiles())
+        EXPECT_LE(WrittenLines(name).size(), CSMSCSLayer::kDrainBatch) << name.toStdString();
+    EXPECT_EQ(third->Queued(), 0);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace relayqueuetest
